When one of the JSON plugin tests fails, the report often does not say enough to find the cause. Table cases are named by raw text, so a blank, empty or CRLF input is hard to recognise. Long one-line outputs are printed whole, with no hint where they part. Parsed documents that differ are reported without their JSON text, and the round-trip test does not say which way of restoring failed. Make failures in the detection, compaction table, size and depth, round-trip and decompress tests identify the input, the place of the difference and the text involved. No check may become weaker.

The checks in these tests are sound, but their failure output is uneven. Some name the input by streaming it raw, some stream its first 60 bytes, and some, such as `ASSERT_TRUE(v)` for the 500-element array, say nothing beyond false versus true. Since the outputs are compact JSON on one line, often with runs of a hundred identical letters, a failing check leaves the reader counting characters.

The table loops show the first problem. In the detection test, `<< c.text` prints nothing for the empty case and only invisible characters for the `" \t\n"` case. In the decompress test, `<< c.in` sends a real carriage return to the terminal for the input with `\r\n` line ends, and that can garble the very line meant to explain the failure.

There is a subtler gap in those loops. A message streamed onto one `EXPECT_EQ` belongs to that check alone. The `compress` helper goes through `test_engines::compress_outcome`, which has checks of its own on the token count and the plugin name. If one of those fails inside the compaction table, the report points into the shared header and does not say which case was running.

That is why I use `SCOPED_TRACE` for the table cases and not a longer streamed message. The trace is attached to each failure raised while the iteration runs, including those from the shared harness. It also lets the detection test name its text once for both the `matched` and the `confidence` check.

The input has to be printed in a form that cannot mislead. `escaped` puts a text on one line, doubles backslashes, writes line feed, carriage return and tab as their usual escapes, and writes other bytes outside printable ASCII as hex. Doubling the backslash matters here, because these documents contain both real line feeds and JSON escapes such as `\n` and `\u0024`, and the two must not look alike. Quotes stay as they are so that the JSON remains readable.

`shown` builds on it for inputs and large outputs. A text of up to 120 bytes appears whole, a longer one as its first and last 60 bytes, and both forms end with the byte count. The present `c.in.substr(0, 60)` gives no sign that it cut anything, whereas the size and the tail make a long case recognisable.

For comparing texts I add `same_text` in the form that `EXPECT_PRED_FORMAT2` expects. Equality is still decided by a plain `==` on the two views, so it passes and fails exactly where `EXPECT_EQ` does on these strings. When they differ, it finds the first differing byte and prints up to 90 bytes of each text, starting at most 30 bytes before that point. If one text is a prefix of the other, the position is the end of the shorter one, and taking the window there is still in range.

Take the decompress case `build ok\r\n$JSON|{"$M1":1}\r\n$JSON|["$M1"]`, and suppose a regression turned the second line end into a bare line feed. Today the report gives both results in full, followed by the raw input with its live carriage returns. With `same_text` it says that the texts differ at byte 32, because ten bytes of the first line and 22 bytes of `{"description_text":1}` precede the line end. The two windows then show `\n` against `\r\n`.

The 500-element array shows a different weakness. Its input is 2390 bytes long. If `compress` gave it back unchanged, `substr(6)` would drop `[0, 1,`, the remainder would not parse, and the test would report only that `v` is false. Checking the six-byte marker first makes the same situation read as `[0, 1,` against `$JSON|`, with both ends of the output and its size. The current check already needs a prefix of six bytes that is not part of the document, and `$JSON|` is the marker the plugin writes, so this asks for nothing the program does not do. I also assert that the value is an array before asking for its size, because `v->array()` returns null for another kind of value and the test would crash there without an explanation.

The nesting checks gain mostly from the position. With forty brackets expected, an output with 39 opening ones differs at byte 45: six bytes of marker, then 39 brackets, then `1` where a bracket should be. The 127-level check compares only the first six bytes, so I keep that comparison and add the whole output in short form to its message.

Parsed documents need their own comparison. `json::Value` has an equality operator but declares no way to print itself, so googletest falls back to dumping the bytes of the object, which tells nobody which member changed. `same_value` compares the values with the same operator first, and only for unequal values does it turn both into compact text and hand them to `same_text`. There is one trap. If two unequal values ever had identical text, returning the text comparison directly would turn a failure into a success. So that situation yields an explicit failure saying that the values differ although their text is the same.

In the round-trip test, the loop runs over two restored texts built in place: the plugin's own `decompress`, and the raw expansion through `decompress_with_dict`. A failure in either looks alike, although they exercise different code. I give each a name next to its text and trace it. I also put the compressed output in a trace for the whole test after compression. Otherwise the `find` checks can only report position numbers, while the reader needs the text that was searched. The assertion that stops at the first unreadable restoration stays an assertion.

The test with escaped dollars dereferences `*json::parse(in)` directly, which has no defined meaning if the input ever stopped parsing. I parse it into a named value and assert it, next to the restored one. Because `escaped` doubles the backslash, a `\u0024` that wrongly came back as `$` is plainly different in the message.

I considered adding a `PrintTo` or a stream operator for `json::Value`, but it would have to live in that type's namespace, and a definition in a single test file could disagree with how other test files print the same type. Local helpers in the unnamed namespace avoid that and need no new header, since googletest and the standard string types already provide what they use. The expected values in the tables stay the same, so these tests should pass as before, and a deliberately wrong expected string in one table is a quick way to look at the new messages.

@@ -26,6 +26,64 @@
 std::string restore(const Compressed& run) { return jp::JsonPlugin().decompress(run.out, run.dictionary); }
 
 std::string text_of_length(size_t n, char c = 'x') { return std::string(n, c); }
+
+// `text` on one line for a failure message: a backslash is doubled, line feed, carriage return and tab are written
+// "\n", "\r" and "\t", any other byte outside printable ASCII as "\xNN". Quotes stay, so JSON remains readable.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b >= 0x20 && b < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += HEX[b >> 4];
+          out += HEX[b & 15];
+        }
+    }
+  }
+  return out;
+}
+
+// The escaped text with its size; of a long one only both ends.
+std::string shown(std::string_view text) {
+  constexpr size_t KEPT = 60;  // bytes at each end
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * KEPT) return "`" + escaped(text) + "`" + size;
+  return "`" + escaped(text.substr(0, KEPT)) + "` ... `" + escaped(text.substr(text.size() - KEPT)) + "`" + size;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that gives the first differing byte and both texts around it.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr, std::string_view got,
+                                   std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t BEFORE = 30, WINDOW = 90;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > BEFORE ? at - BEFORE : 0;
+  return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at byte " << at
+                                     << "; read from byte " << from << ":\n  got (" << got.size()
+                                     << " bytes):  " << escaped(got.substr(from, WINDOW)) << "\n  want ("
+                                     << want.size() << " bytes): " << escaped(want.substr(from, WINDOW));
+}
+
+// The same for JSON values, which have no printed form of their own: a failure compares their compact texts.
+testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const json::Value& got,
+                                    const json::Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string got_text = json::to_text(got);
+  const std::string want_text = json::to_text(want);
+  if (got_text != want_text) return same_text(got_expr, want_expr, got_text, want_text);
+  return testing::AssertionFailure() << got_expr << " and " << want_expr
+                                     << " are different values with the same text: " << shown(got_text);
+}
 
 TEST(JsonPluginDetect, Scores) {
   struct Case {
@@ -54,10 +112,11 @@
   };
   jp::JsonPlugin plugin;
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + shown(c.text));
     auto d = plugin.detect(slice_of(c.text));
-    EXPECT_EQ(d.matched, c.matched) << c.text;
+    EXPECT_EQ(d.matched, c.matched) << "confidence " << d.confidence;
     if (c.matched) {
-      EXPECT_EQ(d.confidence, c.confidence) << c.text;
+      EXPECT_EQ(d.confidence, c.confidence);
     }
   }
 }
@@ -99,23 +158,31 @@
       // An object amid blank text (here no-break spaces, which JSON does not allow) is read alone.
       {"\xC2\xA0{ \"a\" : 1 }\xC2\xA0\n", "$JSON|{\"a\":1}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compress(c.in).out, c.out) << c.in.substr(0, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in: " + shown(c.in));  // also names the case when a check inside compress fails
+    EXPECT_PRED_FORMAT2(same_text, compress(c.in).out, c.out);
+  }
 }
 
 TEST(JsonPluginCompress, SizeAndDepth) {
   std::string big = "[";
   for (int i = 0; i < 500; ++i) big += (i ? ", " : "") + std::to_string(i);
   big += "]";
-  auto v = json::parse(compress(big).out.substr(6));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->array()->size(), 500u);
+  const std::string big_out = compress(big).out;
+  ASSERT_EQ(big_out.substr(0, 6), "$JSON|") << shown(big_out);
+  auto v = json::parse(big_out.substr(6));
+  ASSERT_TRUE(v) << shown(big_out);
+  ASSERT_NE(v->array(), nullptr) << shown(big_out);
+  EXPECT_EQ(v->array()->size(), 500u) << shown(big_out);
 
   auto nest = [](int depth) { return std::string(depth, '[') + "\n        1\n" + std::string(depth, ']'); };
-  EXPECT_EQ(compress(nest(40)).out, "$JSON|" + std::string(40, '[') + "1" + std::string(40, ']') + "\n");
-  EXPECT_EQ(compress(nest(127)).out.substr(0, 6), "$JSON|");
-  EXPECT_EQ(compress(nest(128)).out, nest(128));
+  EXPECT_PRED_FORMAT2(same_text, compress(nest(40)).out,
+                      "$JSON|" + std::string(40, '[') + "1" + std::string(40, ']') + "\n");
+  const std::string deepest_out = compress(nest(127)).out;
+  EXPECT_EQ(deepest_out.substr(0, 6), "$JSON|") << shown(deepest_out);
+  EXPECT_PRED_FORMAT2(same_text, compress(nest(128)).out, nest(128));
   const std::string deep_inside = "{\"a\": " + nest(127) + "}";
-  EXPECT_EQ(compress(deep_inside).out, deep_inside);
+  EXPECT_PRED_FORMAT2(same_text, compress(deep_inside).out, deep_inside);
 }
 
 TEST(JsonPluginCompress, NoManagerOrKeysOffLeavesTextsInClear) {
@@ -148,20 +215,29 @@
                          text_of_length(130, 'p') + "\",\n  \"path\": \"/srv/" + text_of_length(100, 'q') +
                          "/app.log\"\n}, {\"plain_long_name\": 1, \"" + name_with_quote + "\": 2}]\n";
   const Compressed run = compress(in);
+  SCOPED_TRACE("compressed: " + escaped(run.out));
   ASSERT_EQ(run.out.substr(0, 6), "$JSON|");
   EXPECT_NE(run.out.find(quoted), std::string::npos);
   EXPECT_NE(run.out.find(name_with_quote), std::string::npos);
   EXPECT_EQ(run.out.find("plain_long_name"), std::string::npos);
 
   const auto original = json::parse(in);
-  ASSERT_TRUE(original);
+  ASSERT_TRUE(original) << escaped(in);
   const std::string compact = json::to_text(*original) + "\n";
-  for (const std::string& restored :
-       {restore(run), mossglint::plugins::kit::decompress_with_dict(run.out.substr(6), run.dictionary)}) {
-    auto back = json::parse(restored);
-    ASSERT_TRUE(back) << restored;
-    EXPECT_EQ(*back, *original);
-    EXPECT_EQ(json::to_text(*back) + "\n", compact);
+  struct Restored {
+    std::string by;
+    std::string text;
+  };
+  const Restored restored[] = {
+      {"the plugin's decompress", restore(run)},
+      {"raw token expansion", mossglint::plugins::kit::decompress_with_dict(run.out.substr(6), run.dictionary)},
+  };
+  for (const Restored& r : restored) {
+    SCOPED_TRACE("restored by " + r.by);
+    auto back = json::parse(r.text);
+    ASSERT_TRUE(back) << escaped(r.text);
+    EXPECT_PRED_FORMAT2(same_value, *back, *original);
+    EXPECT_PRED_FORMAT2(same_text, json::to_text(*back) + "\n", compact);
   }
 }
 
@@ -170,11 +246,15 @@
   const std::string in = "{\"description_text\": \"\\u0024M1\", \"tag\": \"\\u0024PL step\", \"\\u0024ref_long_name\": 1,"
                          " \"nested\": {\"description_text\": \"" + text_of_length(120) + "$x\"}}";
   const Compressed run = compress(in);
-  EXPECT_EQ(run.out, "$JSON|{\"$M1\":\"\\u0024M1\",\"\\u0024ref_long_name\":1,\"nested\":{\"$M1\":\"" +
-                         text_of_length(120) + "\\u0024x\"},\"tag\":\"\\u0024PL step\"}\n");
-  auto back = json::parse(restore(run));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *json::parse(in));
+  const std::string want = "$JSON|{\"$M1\":\"\\u0024M1\",\"\\u0024ref_long_name\":1,\"nested\":{\"$M1\":\"" +
+                           text_of_length(120) + "\\u0024x\"},\"tag\":\"\\u0024PL step\"}\n";
+  EXPECT_PRED_FORMAT2(same_text, run.out, want);
+  const auto original = json::parse(in);
+  ASSERT_TRUE(original) << escaped(in);
+  const std::string restored = restore(run);
+  auto back = json::parse(restored);
+  ASSERT_TRUE(back) << escaped(restored);
+  EXPECT_PRED_FORMAT2(same_value, *back, *original);
   // A document that writes its "$" as itself keeps it so (nothing a rewrite decodes).
   EXPECT_EQ(compress("{\n    \"a\":   \"$HOME\",\n    \"b\":   1\n}").out, "$JSON|{\"a\":\"$HOME\",\"b\":1}\n");
 }
@@ -195,7 +275,10 @@
       {"$JSON|", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(plugin.decompress(c.in, run.dictionary), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in: " + shown(c.in));
+    EXPECT_PRED_FORMAT2(same_text, plugin.decompress(c.in, run.dictionary), c.out);
+  }
   EXPECT_FALSE(plugin.decompress_needed("{\"$M1\":1}\n$P2"));
   EXPECT_TRUE(plugin.decompress_needed("x\n$JSON|{}"));
 }
